The tag matrix test claims to cover every tagged output format, but its two halves are uneven. MP3, OGG and WMA outputs are checked from all five source formats, including that the tags leave the audio unchanged. FLAC, Opus and M4A outputs are checked from an MP3 source only, and their audio is never compared. I want a single matrix in which each source goes to all six outputs with the existing field, cover and audio checks. The conversion of the untagged copy should also be shown to contain no cover. No present check may be weakened.

The file comment promises two things: that sources tagged with every field and a cover are converted to every tagged output format, and that each output's audio decodes to the same samples as the conversion of an untagged copy. The first half of that carries an exception in brackets, because FLAC, Opus and M4A outputs only get an MP3 source. The second half has no exception, yet it is not true for those three outputs. The test that covers them makes one tagged MP3, converts it, and never calls `DecodeSamples`.

So there are two gaps. An OGG, WMA, FLAC or M4A source converted to FLAC, Opus or M4A is not tested at all, and a tag or cover that disturbed the audio of one of those outputs would go unnoticed. Each is a plausible place for a fault, since the cover is larger than 64 KiB and every container stores it differently.

The cause is in the helpers. `PictureOf` knows `.mp3` and `.ogg` and treats any other extension as ASF, which its own comment admits. `TextOf` fills its map for `.mp3`, `.ogg` and `.wma` and otherwise leaves it empty. The main matrix can therefore only loop over `"mp3"`, `"ogg"` and `"wma"`, and the other three formats needed a separate test with its own readers written inline.

I see two ways forward. One is to keep the second test and give it a loop over `kSources`, an untagged copy and a sample comparison. That would duplicate the source preparation, the paired conversion, the eight field checks and the audio check. The other is to teach the two helpers the missing formats and let the existing matrix run over all six. I choose the second, because the matrix body already does everything that the second test lacks, and its name already says that every tagged output is covered.

In `PictureOf`, the OGG branch reads the first entry of a list of FLAC picture blocks. Opus keeps its pictures the same way, in the comment returned by `tag()`, while FLAC keeps them on the file object. All three hand over the same list type, so a small `FirstPicture` function can turn that list into a MIME type and bytes, and each branch only has to say where the list comes from. M4A needs its own branch, since `covr` holds cover art with a format code. I map `JPEG` to `image/jpeg` and everything else to `other`, exactly as the inline reader does today.

The fallback to ASF deserves attention once the list of formats grows. If someone adds a seventh output and forgets the reader, the file would be opened as ASF and the result would probably look like a missing cover, which points at the converter instead of the test. I make the ASF path apply to `.wma` only and record a failure that names the path for any other extension. For `TextOf`, three more lines are enough, because an unknown extension leaves the map empty and the title check then fails by itself.

Both helpers choose the reader by file extension, so the matrix relies on `-f opus` producing a file ending in `.opus`, and likewise for `flac` and `m4a`. The present matrix already relies on this for its three formats, so the same rule probably holds for the others. If it did not hold, the new failure in `PictureOf` would show the actual path at once.

The track and disc numbers need care. The last branch of the number checks is currently a plain `else` that means WMA, and it expects `TRACKNUMBER` to equal `3` and `DISCNUMBER` to equal `1/2`. With six formats that branch has to name `wma` explicitly. For FLAC, Opus and M4A I keep the existing rule, which compares only the first character with `3` and `1`. Nothing in this code settles which form each of those formats keeps, so an exact expectation would be a guess. The rule also suits a WMA source, whose track number has no total.

The second test also asks ffprobe for the title, and that check must not be lost. It moves into the branch for FLAC, Opus and M4A, and the expected value becomes `晴天 ` followed by the source extension. I do not extend it to MP3, OGG and WMA. `ProbeTags` reports the tags of the container and of its first stream, and in a WMA file with a cover the first stream may be the picture. That would make the title check depend on something this test is not about.

As an example, take the FLAC source converted to M4A. Under the present code this pair is never converted, so a lost album artist or a truncated cover passes unnoticed. Under the new loop the tagged output must give `晴天 flac` as its title to both TagLib and ffprobe, a track number starting with `3`, a disc number starting with `1`, an `image/jpeg` cover equal to the original bytes, and the same samples as the untagged conversion.

As a second example, take the MP3 source converted to Opus. This pair is converted today and its fields and cover are checked, but two outputs with different audio could never be told apart, because only one is made. In the matrix both copies are converted, and the line reporting that the tags changed the audio applies to them too. The title it expects remains `晴天 mp3`.

The untagged conversion can prove one more thing. Its source has no cover, so `PictureOf` must return empty bytes for it. I add that check for every pair. It shows that the cover in the tagged output comes from the tagged source, and it exercises the no-picture path of each reader, including the three new ones. I do not check that the untagged output has no text fields, because a converter might reasonably derive a title from the file name, and nothing here rules that out.

With everything in the matrix, the test named `FlacOpusAndM4aOutputsCarryEveryFieldAndTheCover` has nothing left that is not checked elsewhere, so it goes. Anyone who selects it by name will have to select the matrix test instead. The cost is running time: the matrix grows from thirty conversions to sixty, while the three of the separate test disappear. The sources come from `MakeSine`, which makes one second of audio, so I find that acceptable.

Comments have to follow. The file comment loses its exception and lists the six outputs, the matrix comment stops naming three formats, and the note in `PictureOf` about inline reading goes. What the result should pin down is that all thirty pairs of source and output carry the fields and the cover with unchanged audio, and `SCOPED_TRACE` already names the pair whenever one of them fails.

@@ -1,8 +1,8 @@
 // Every field and the cover carried by tonvara-cli's conversions: MP3, OGG,
-// WMA, FLAC and M4A sources (and for FLAC, Opus and M4A outputs an MP3
-// source) tagged by TagLib with every field and a front cover
-// (larger than 64 KiB, so that WMA files keep it in the Metadata Library
-// object), converted to every tagged output format, read back by TagLib;
+// WMA, FLAC and M4A sources tagged by TagLib with every field and a front
+// cover (larger than 64 KiB, so that WMA files keep it in the Metadata
+// Library object), converted to every tagged output format (MP3, OGG, WMA,
+// FLAC, Opus and M4A), read back by TagLib;
 // the audio of each output decodes to the same samples as the conversion of
 // an untagged copy of its source.
 #include <taglib/asffile.h>
@@ -65,6 +65,10 @@
 // Each source extension with the encoder name passed after -c:a when MakeSine creates the file.
 constexpr Source kSources[] = {
     {"mp3", "libmp3lame"}, {"ogg", "libvorbis"}, {"wma", "wmav2"}, {"flac", "flac"}, {"m4a", "aac"}};
+
+// Each tagged output format as convert's -f takes it; PictureOf and TextOf need a reader for the
+// extension of every one.
+constexpr const char* kOutputs[] = {"mp3", "ogg", "wma", "flac", "opus", "m4a"};
 
 // The title carries the extension, e.g. "晴天 ogg", so each output's tags show which source they
 // came from.
@@ -152,6 +156,13 @@
   }
 }
 
+// The first of the picture blocks that FLAC, Ogg Vorbis and Opus files share: MIME type and bytes,
+// both empty when there is none. The blocks belong to their file, which must still be open.
+std::pair<std::string, std::string> FirstPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  if (pictures.isEmpty()) return {};
+  return {S(pictures.front()->mimeType()), FromBytes(pictures.front()->data())};
+}
+
 // The output's picture as TagLib reads it: MIME type and bytes.
 std::pair<std::string, std::string> PictureOf(const std::string& path) {
   // extension() keeps the leading dot, which is why the comparisons below use ".mp3" and ".ogg".
@@ -168,12 +179,31 @@
   }
   if (ext == ".ogg") {
     TagLib::Ogg::Vorbis::File f(path.c_str());
-    const auto pictures = f.tag()->pictureList();
-    if (pictures.isEmpty()) return {};
-    return {S(pictures.front()->mimeType()), FromBytes(pictures.front()->data())};
-  }
-  // Every other extension is read as ASF, so this helper suits only the mp3, ogg and wma outputs;
-  // the FLAC, Opus and M4A test reads its pictures inline.
+    return FirstPicture(f.tag()->pictureList());
+  }
+  if (ext == ".opus") {
+    TagLib::Ogg::Opus::File f(path.c_str());
+    // In Opus, as in Ogg Vorbis, the pictures are kept in the Vorbis comment returned by tag().
+    return FirstPicture(f.tag()->pictureList());
+  }
+  if (ext == ".flac") {
+    TagLib::FLAC::File f(path.c_str());
+    // In FLAC the pictures belong to the file, not to its Vorbis comment.
+    return FirstPicture(f.pictureList());
+  }
+  if (ext == ".m4a") {
+    TagLib::MP4::File f(path.c_str());
+    const TagLib::MP4::CoverArtList art = f.tag()->item("covr").toCoverArtList();
+    if (art.isEmpty()) return {};
+    // MP4 keeps a format code instead of a MIME type; the matrix only embeds a JPEG.
+    return {art.front().format() == TagLib::MP4::CoverArt::JPEG ? "image/jpeg" : "other",
+            FromBytes(art.front().data())};
+  }
+  // Without this, an output format added later would be read as ASF and seem to have no cover.
+  if (ext != ".wma") {
+    ADD_FAILURE() << "no picture reader for " << path;
+    return {};
+  }
   TagLib::ASF::File f(path.c_str());
   const auto& attributes = f.tag()->attributeListMap();
   if (!attributes.contains("WM/Picture")) return {};
@@ -190,6 +220,9 @@
   if (ext == ".mp3") p = TagLib::MPEG::File(path.c_str()).properties();
   if (ext == ".ogg") p = TagLib::Ogg::Vorbis::File(path.c_str()).properties();
   if (ext == ".wma") p = TagLib::ASF::File(path.c_str()).properties();
+  if (ext == ".flac") p = TagLib::FLAC::File(path.c_str()).properties();
+  if (ext == ".opus") p = TagLib::Ogg::Opus::File(path.c_str()).properties();
+  if (ext == ".m4a") p = TagLib::MP4::File(path.c_str()).properties();
   // A field with several values becomes one string joined by "; ", so an unexpected second value
   // makes the equality checks fail.
   for (const auto& [key, values] : p) out[S(key)] = S(values.toString("; "));
@@ -205,8 +238,8 @@
   return files.empty() ? std::string() : files.front();
 }
 
-// For each source, an untagged and a tagged copy go through the same conversion to mp3, ogg and
-// wma into separate folders, dir/<source>/<format>/tagged and dir/<source>/<format>/plain.
+// For each source, an untagged and a tagged copy go through the same conversion to each of
+// kOutputs into separate folders, dir/<source>/<format>/tagged and dir/<source>/<format>/plain.
 TEST(TagMatrix, EveryFieldAndTheCoverReachEveryTaggedOutputAndTheAudioIsUntouched) {
   TempDir dir;
   const std::string cover = Cover();
@@ -220,7 +253,7 @@
     fs::copy_file(plain, tagged);
     TagWithTagLib(tagged, ext, cover);
 
-    for (const char* format : {"mp3", "ogg", "wma"}) {
+    for (const char* format : kOutputs) {
       SCOPED_TRACE(ext + " to " + format);
       const fs::path outTagged = dir / ext / format / "tagged";
       const fs::path outPlain = dir / ext / format / "plain";
@@ -255,10 +288,17 @@
         EXPECT_EQ(text["TRACKTOTAL"], hasTotal ? "10" : "");
         EXPECT_EQ(text["DISCNUMBER"], "1");
         EXPECT_EQ(text["DISCTOTAL"], "2");
-      } else {
+      } else if (f == "wma") {
         // WMA output: track number alone, but disc number with its total.
         EXPECT_EQ(text["TRACKNUMBER"], "3");
         EXPECT_EQ(text["DISCNUMBER"], "1/2");
+      } else {
+        // FLAC, Opus and M4A outputs: only the first character is checked, so both "3" and "3/10"
+        // pass, whichever form the format keeps.
+        EXPECT_EQ(text["TRACKNUMBER"].substr(0, 1), "3");
+        EXPECT_EQ(text["DISCNUMBER"].substr(0, 1), "1");
+        // These three are also read by ffprobe, which reports the key in lower case, as "title".
+        EXPECT_EQ(tagtest::ProbeTags(output)["title"], "晴天 " + ext);
       }
       const auto [mime, bytes] = PictureOf(output);
       EXPECT_EQ(mime, "image/jpeg");
@@ -268,69 +308,13 @@
 
       const std::string samples = tagtest::DecodeSamples(output);
       EXPECT_FALSE(samples.empty());
+      const std::string untagged = OnlyFileIn(outPlain);
       // Decoded samples of the tagged and plain outputs must match exactly.
-      EXPECT_TRUE(samples == tagtest::DecodeSamples(OnlyFileIn(outPlain))) << "the tags changed the audio";
+      EXPECT_TRUE(samples == tagtest::DecodeSamples(untagged)) << "the tags changed the audio";
+      // The plain source has no cover and no image lies beside it, so its output has none either;
+      // the cover found above can only come from the tagged source.
+      EXPECT_TRUE(PictureOf(untagged).second.empty()) << "the untagged copy gained a cover";
     }
-  }
-}
-
-// The new outputs carry every field and the cover as the others do, read
-// back by TagLib through each format's own class, and by ffprobe.
-TEST(TagMatrix, FlacOpusAndM4aOutputsCarryEveryFieldAndTheCover) {
-  TempDir dir;
-  const std::string cover = Cover();
-  const std::string source = (dir / "tagged.mp3").string();
-  tagtest::MakeSine(source, {"-c:a", "libmp3lame", "-map_metadata", "-1"});
-  TagWithTagLib(source, "mp3", cover);
-  // These formats are read through their own TagLib classes here, because PictureOf and TextOf do
-  // not handle them.
-  for (const char* format : {"flac", "opus", "m4a"}) {
-    SCOPED_TRACE(format);
-    const fs::path out = dir / format;
-    const CliResult r = RunCli({"convert", "-f", format, "-o", out.string(), source}, {.configHome = dir / "config"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string output = OnlyFileIn(out);
-    TagLib::PropertyMap p;
-    std::pair<std::string, std::string> picture;
-    const std::string f = format;
-    if (f == "flac") {
-      TagLib::FLAC::File file(output.c_str());
-      p = file.properties();
-      // In FLAC the pictures belong to the file, not to its Vorbis comment.
-      if (!file.pictureList().isEmpty())
-        picture = {S(file.pictureList().front()->mimeType()), FromBytes(file.pictureList().front()->data())};
-    } else if (f == "opus") {
-      TagLib::Ogg::Opus::File file(output.c_str());
-      p = file.properties();
-      // In Opus the pictures are kept in the Vorbis comment returned by tag().
-      if (!file.tag()->pictureList().isEmpty())
-        picture = {S(file.tag()->pictureList().front()->mimeType()), FromBytes(file.tag()->pictureList().front()->data())};
-    } else {
-      TagLib::MP4::File file(output.c_str());
-      p = file.properties();
-      const TagLib::MP4::CoverArtList art = file.tag()->item("covr").toCoverArtList();
-      if (!art.isEmpty())
-        picture = {art.front().format() == TagLib::MP4::CoverArt::JPEG ? "image/jpeg" : "other",
-                   FromBytes(art.front().data())};
-    }
-    std::map<std::string, std::string> text;
-    for (const auto& [key, values] : p) text[S(key)] = S(values.toString("; "));
-    EXPECT_EQ(text["TITLE"], "晴天 mp3");
-    EXPECT_EQ(text["ARTIST"], "周杰伦");
-    EXPECT_EQ(text["ALBUM"], "叶惠美");
-    EXPECT_EQ(text["DATE"], "2003");
-    EXPECT_EQ(text["GENRE"], "流行");
-    EXPECT_EQ(text["COMMENT"], "一首好歌");
-    EXPECT_EQ(text["ALBUMARTIST"], "群星");
-    EXPECT_EQ(text["COMPOSER"], "方文山");
-    // Only the first character is checked, so both "3" and "3/10" pass, whichever form the format
-    // keeps.
-    EXPECT_EQ(text["TRACKNUMBER"].substr(0, 1), "3");
-    EXPECT_EQ(text["DISCNUMBER"].substr(0, 1), "1");
-    EXPECT_EQ(picture.first, "image/jpeg");
-    EXPECT_TRUE(picture.second == cover) << "picture of " << picture.second.size() << " bytes";
-    // ffprobe reports the key in lower case, as "title".
-    EXPECT_EQ(tagtest::ProbeTags(output)["title"], "晴天 mp3");
   }
 }
 
